The tests say too little about boxes of another model. tova-boxsim's --identity is tried only with values it must refuse, so an option that was accepted and then ignored would pass. tovaflash is tried against one foreign identity, and nothing there checks that a box it turns away is neither erased nor written. Please cover identities that differ from the image's in just the first or last byte, untouched flash after a failed run, a simulated box that reports the identity it was given, and identities one whole byte too short or too long.

The identity is what keeps tovaflash from writing firmware for one model into a box of another, so the tests should be strict about it. At present the table for tovaflash has one row about it, "other identity", built from BoxFaults::wrong_model(). It expects status 1, the last lines "info 6" and "ans 0", and "info failed" in the message. That shows a foreign box is turned away, but not how exact the comparison is.

A partial comparison could probably survive that row. The image's identity is probably IDENT-0123456, the default of small_image(). If the tool compared just the first 12 of the 13 bytes, a box reporting IDENT-0123457 would pass as the right one and be erased. Whether wrong_model() happens to differ in every byte still has to be checked, but a row should not depend on that.

So I want two rows whose identity is one bit away from the image's, one in byte 0 and one in byte 12. Together they catch a comparison that leaves out either end. With IDENT-0123456, flipping the lowest bit of byte 0 turns I into H and gives HDENT-0123456, and flipping it in byte 12 turns 6 into 7 and gives IDENT-0123457. Both rows expect exactly what the existing row expects, because to the tool they are simply other models.

I prefer to derive these values from the image instead of typing them out. VirtualBox::identity_of() already returns the identity bytes of an image, so a small helper can take them and flip one bit at a given position. If the shared image ever gets another identity, the rows stay one bit away from it, whereas literal strings could quietly become ordinary foreign identities.

The second gap is in the branch for failed runs. It counts the error lines and looks for the expected text, but it does not ask the box what it received. A tool that erased the flash first and then complained about the identity would satisfy the message check. For the owner of the box that is the worst outcome, since the report sounds harmless while the firmware is gone.

VirtualBox counts every command it receives, so the branch can require zero 0xF1 frames, the erase, and zero 0xF2 frames, the writes. This holds for the foreign identities and also for the silent box, which never answers the probe and so gives the tool no reason to go further. I leave the 0xF3 command out of it: the promise I want to pin down is that the flash is untouched, and those two commands are the ones that change it.

Comparing the flash before and after the run would be another way to say the same. I prefer the counts because they also catch an erase of memory that already looks erased, where the bytes would compare equal. They also need no copy taken before the run, so the check fits entirely into the branch where it matters.

The third gap is on the tova-boxsim side. The --identity rows in the table of bad options are refusals: one value has 25 digits and the other ends in xx. If the program checked the value carefully and then went on reporting its own identity, those rows would still pass. Somebody using the simulator to rehearse a mixed line would be misled by exactly that.

The new test therefore starts tova-boxsim with an accepted identity and runs tovaflash against it twice. The first run uses the usual image and must end with status 1, "info 6", "ans 0" and "info failed". The second uses an image made by small_image() for the given identity, with the same size and info offset, and must end with status 0 and the complete clean list of stages.

Neither run would be enough alone. A refusal could come from a simulator that fails every upgrade, and it only says that the reported identity is not the usual one. The success afterwards, against the same process and the same device, shows that the identity is the one given. Running the refusal first also shows that turning a box away leaves it ready for the right image.

I use three identities there. OTHER-6543210 is a plain printable one. The bytes 01 to 0d are unprintable and include a line feed and a carriage return, which a serial line in the wrong mode would alter. The third is one bit off the usual image in its last byte, so the simulator has to pass on the final byte as well. Each is handed over as lower-case hex from toHex(), which gives 26 digits for 13 bytes.

I start the simulator without --image in this test, because --identity alone already settles which box it plays. How the two options combine is a separate question that the test need not answer. Before starting anything, the test verifies with identity_of() that the made image really carries the identity under test, so a mistake in the preparation is not mistaken for a fault in either program.

The refusals deserve two more values. The existing short one has 25 digits, which is an odd number, so a program that only rejected half a byte would pass. With 24 digits the value is 12 whole bytes, and with 28 it is 14, so only a check of the length itself can refuse them. I expect the same "13 bytes" in the message, since that is the rule being broken in both.

The image made for the other identity goes into the shared temporary directory under a name of its own, rewritten for each row. The comment on that shared member mentions only shortened images, so it has to mention these too. The shared image itself stays as it is. The cost is a few more short runs, which seems fair for the check that decides whether a box gets the wrong firmware.

@@ -39,6 +39,16 @@
 QStringList lines_of(const QByteArray &text)
 {
     return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// The identity bytes of an image with one bit flipped in the byte at position: a box of another
+// model whose identity is as close to the image's as it can be. It is worked out from the image,
+// so it stays one bit away whatever identity the image carries.
+QByteArray identity_one_bit_off(const QByteArray &image, int position)
+{
+    QByteArray identity = VirtualBox::identity_of(image);
+    identity[position] = char(identity.at(position) ^ 0x01);
+    return identity;
 }
 
 // The bad image files, made on demand in dir; empty when the row cannot be
@@ -100,6 +110,8 @@
     void tovaflash_refuses_before_opening_any_port();
     void boxsim_serves_tovaflash_data();
     void boxsim_serves_tovaflash();
+    void boxsim_reports_the_identity_given_data();
+    void boxsim_reports_the_identity_given();
     void broken_output_never_disturbs_the_upgrade_data();
     void broken_output_never_disturbs_the_upgrade();
     void stop_signals_data();
@@ -116,8 +128,8 @@
 
 private:
     // Lives as long as the test object, so its path stays valid for the child processes. Tests
-    // also write shortened images into its directory, under other names, and must leave the image
-    // itself unchanged.
+    // also write shortened images, and images for other boxes, into its directory. They do so under
+    // other names and must leave the image itself unchanged.
     SmallImageFile small;
 };
 
@@ -143,6 +155,16 @@
     const BoxFaults other = BoxFaults::wrong_model();
     QTest::newRow("other identity")
         << other << 1 << QStringList {"info 6", "ans 0"} << "info failed";
+    // The identity has 13 bytes, so these two differ from the image's at either end. A comparison
+    // that left out the first or the last byte would take one of them for the right box.
+    BoxFaults first_byte;
+    first_byte.identity = identity_one_bit_off(small.bytes, 0);
+    QTest::newRow("identity one bit off in its first byte")
+        << first_byte << 1 << QStringList {"info 6", "ans 0"} << "info failed";
+    BoxFaults last_byte;
+    last_byte.identity = identity_one_bit_off(small.bytes, 12);
+    QTest::newRow("identity one bit off in its last byte")
+        << last_byte << 1 << QStringList {"info 6", "ans 0"} << "info failed";
     const BoxFaults silent = BoxFaults::silent_box();
     QTest::newRow("no box answers")
         << silent << 1 << QStringList {"found 2", "ans 0"} << "did not answer the probe";
@@ -180,6 +202,11 @@
         // the port that does not exist, would break this.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(says), qPrintable(run.err));
+        // The message alone could come too late. A box that is turned away, or that never
+        // answered, must have received neither an erase (0xF1) nor a write (0xF2), so that it
+        // keeps the firmware it has.
+        QCOMPARE(box.frames_with_command(0xF1), 0);
+        QCOMPARE(box.frames_with_command(0xF2), 0);
     }
 }
 
@@ -282,6 +309,54 @@
     QVERIFY(boxsim.waitForFinished(10000));
     // NormalExit means the program ended by itself. A process killed by an unhandled SIGTERM would
     // be reported as CrashExit, so this shows that the signal was handled.
+    QCOMPARE(boxsim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(boxsim.exitCode(), 0);
+}
+
+void TestTools::boxsim_reports_the_identity_given_data()
+{
+    QTest::addColumn<QByteArray>("identity"); // 13 bytes, none of them the usual image's identity
+    QTest::newRow("another model") << QByteArray("OTHER-6543210");
+    // These bytes include a line feed and a carriage return, which a serial line in the wrong mode
+    // would change on the way.
+    QTest::newRow("unprintable bytes") << QByteArray::fromHex("0102030405060708090a0b0c0d");
+    QTest::newRow("one bit off in the last byte") << identity_one_bit_off(small.bytes, 12);
+}
+
+// tova-boxsim --identity: tovaflash turns the box away with the usual image and upgrades it with
+// one made for the identity given. The refusal alone could come from a box that fails every
+// upgrade; the success after it shows that the box reports just these bytes.
+void TestTools::boxsim_reports_the_identity_given()
+{
+    QFETCH(QByteArray, identity);
+    const QByteArray matching
+        = small_image(SmallImageFile::kSize, SmallImageFile::kInfo, identity);
+    // Checks the preparation first, so that a badly made image is not taken for a fault of the
+    // programs.
+    QCOMPARE(VirtualBox::identity_of(matching), identity);
+    const QString matching_path
+        = write_file(small.dir, QStringLiteral("matching.bin"), matching);
+
+    ChildProcess boxsim;
+    boxsim.start(QStringLiteral(BOXSIM_PATH),
+        QStringList {"--identity", QString::fromLatin1(identity.toHex())});
+    QVERIFY(boxsim.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return boxsim.canReadLine(); }, 10000));
+    const QString device = QString::fromUtf8(boxsim.readLine()).trimmed();
+    QVERIFY2(device.startsWith(QLatin1String("/dev/")), qPrintable(device));
+
+    const Run refused = run_tovaflash({"--port", device, "--image", small.path});
+    QCOMPARE(refused.status, 1);
+    QCOMPARE(refused.out.mid(refused.out.size() - 2), (QStringList {"info 6", "ans 0"}));
+    QVERIFY2(refused.err.contains(QLatin1String("info failed")), qPrintable(refused.err));
+
+    // The same box on the same device: being turned away must leave it ready for the right image.
+    const Run upgraded = run_tovaflash({"--port", device, "--image", matching_path});
+    QVERIFY2(upgraded.status == 0, qPrintable(upgraded.err));
+    QCOMPARE(upgraded.out, clean_stages(SmallImageFile::kBlocks));
+
+    ::kill(pid_t(boxsim.processId()), SIGTERM);
+    QVERIFY(boxsim.waitForFinished(10000));
     QCOMPARE(boxsim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(boxsim.exitCode(), 0);
 }
@@ -477,6 +552,12 @@
         << QStringList {"--identity", "0102030405060708090a0b0c0"} << "13 bytes";
     QTest::newRow("identity not hex")
         << QStringList {"--identity", "0102030405060708090a0b0cxx"} << "13 bytes";
+    // Whole bytes and good digits, but 12 and 14 bytes of them: an odd number of digits is not the
+    // only wrong length.
+    QTest::newRow("identity one byte short")
+        << QStringList {"--identity", "0102030405060708090a0b0c"} << "13 bytes";
+    QTest::newRow("identity one byte long")
+        << QStringList {"--identity", "0102030405060708090a0b0c0d0e"} << "13 bytes";
     QTest::newRow("unusable image") << QStringList {"--image", "short"} << "cannot be used";
 }
 
